The HTML page written for a workbook ignores how its sheets are set up for printing. A sheet set to landscape on A3 with narrow margins prints from a browser with the browser's own paper, orientation and margins, so wide tables are cut or shrunk.

The page should carry each changed sheet's orientation and margins, and its paper when that is Letter, Legal, A3, A4 or A5. Sheets in one workbook may differ, so a sheet with its own setup may start on a new printed page. A workbook whose sheets all keep the default setup must produce the same output as today.

The style block in the head of the page holds three rules today: collapsed table borders, the cell padding and alignment, and the text marker for `td.t`. None of them concerns paper. Each worksheet carries a `PageSetup` with `Landscape`, `PaperSize` and four margins in inches, but nothing in that head reads it. When someone prints the page, the browser therefore chooses paper, orientation and margins itself, and the setup made on the sheet is lost.

CSS already has the vocabulary for this. An `@page` rule takes a size and margins, and a named `@page` rule lets different parts of one document use different pages through the `page` property. I need the named form because a workbook can hold a landscape sheet beside a portrait one, and a single unnamed rule would force one setup on both. Each sheet with a setup of its own gets a page called `sheet1`, `sheet2` and so on, numbered by its position. The sheet's real name would need cleaning before it could serve as a CSS identifier, so the position is the safer choice.

The table also has to be tied to its page. I could put a class or a style on the table tag, but the body is also read by spreadsheet programs, and I prefer to leave that markup exactly as it is. The loop writes one `<table>` per sheet in sheet order, so `table:nth-of-type(2)` selects the second sheet's table. This makes the head depend on the order of tables in the body, and a table added later for another purpose would shift the count without any error. A comment where the table is opened states that dependency.

Rules are written only for a sheet whose setup differs from a freshly constructed `SheetPageSetup`. Comparing with that default object keeps the default margins from being repeated as numbers here. I leave `HeaderMargin` out of the comparison, because the rules have no place for a header and a different value there would change nothing on paper. If every sheet has the default setup, `PageRules` returns an empty string and the style block comes out byte for byte as before.

Paper numbers need a small mapping. The numbers 1, 5, 8, 9 and 11 stand for Letter, Legal, A3, A4 and A5, and CSS has a name for each. The number 0 means the printer's own paper, so I write only the orientation, which CSS accepts without a paper name. Any other number is handled the same way: the orientation and margins still apply, and the paper is left to the printer, which is better than naming a wrong size.

Take a first sheet with `Landscape` true and everything else at its default. The present head ends its style block straight after the `td.t` rule. The new one adds `@page sheet1{size:landscape;margin:0.75in 0.7in 0.75in 0.7in}` and `table:nth-of-type(1){page:sheet1}`. If the second sheet has `PaperSize` 8 in portrait and the first is untouched, only `@page sheet2{size:A3 portrait;...}` appears, tied to the second table. The margins follow the CSS order of top, right, bottom, left, which is not the order in which the struct declares them and is easy to get wrong.

Two printing effects need care. Browsers normally give the body a small margin, which would add to the sheet's own, so I reset it to zero for print whenever any sheet has its own setup; a default sheet in the same workbook loses that small margin on paper too. A change of named page also forces a page break, so a sheet with its own setup no longer shares a printed page with its neighbour. That is unavoidable when the paper differs. On the screen nothing changes, and a browser that does not know named pages should simply ignore them.

A test should pin down that a default workbook contains no `@page` at all, and that a landscape sheet gives the exact rule above. It should also use four different margins to fix their order, a second sheet with its own paper to fix the table index, and an unmapped paper number to show that only the orientation is written.

@@ -1,4 +1,5 @@
-// Writes a workbook as an HTML page: one table per sheet, each cell as it shows, with its look.
+// Writes a workbook as an HTML page: one table per sheet, each cell as it shows, with its look,
+// and the paper, orientation and margins a sheet is to be printed with.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -36,6 +37,49 @@
   return css;
 }
 
+// The CSS name of a paper by the spreadsheet's number; empty for 0, the printer's own, and for
+// the papers not named here.
+String CssPaperName(int paperSize) {
+  switch (paperSize) {
+    case 1: return "letter";
+    case 5: return "legal";
+    case 8: return "A3";
+    case 9: return "A4";
+    case 11: return "A5";
+    default: return "";
+  }
+}
+
+// Whether a sheet is printed otherwise than a new one. The header's margin does not count: the
+// page has no header.
+bool HasOwnPageSetup(const SheetPageSetup& setup) {
+  const SheetPageSetup usual;
+  return setup.Landscape != usual.Landscape || setup.PaperSize != usual.PaperSize ||
+         setup.LeftMargin != usual.LeftMargin || setup.RightMargin != usual.RightMargin ||
+         setup.TopMargin != usual.TopMargin || setup.BottomMargin != usual.BottomMargin;
+}
+
+// A named page for each sheet with a page setup of its own, tied to the sheet's table by its
+// place among the tables; empty when every sheet keeps the defaults.
+String PageRules(const SheetWorkbook& book) {
+  String css;
+  for (int i = 1; i <= book.SheetCount(); ++i) {
+    const SheetPageSetup& setup = book.Sheet(i)->PageSetup;
+    if (!HasOwnPageSetup(setup)) continue;
+    const String number = std::to_string(i);
+    String size = CssPaperName(setup.PaperSize);
+    if (!size.empty()) size += " ";
+    size += setup.Landscape ? "landscape" : "portrait";
+    css += "@page sheet" + number + "{size:" + size + ";margin:" + ShortestNumberText(setup.TopMargin) + "in " +
+           ShortestNumberText(setup.RightMargin) + "in " + ShortestNumberText(setup.BottomMargin) + "in " +
+           ShortestNumberText(setup.LeftMargin) + "in}";
+    css += "table:nth-of-type(" + number + "){page:sheet" + number + "}";
+  }
+  // The browser's own margin of the body would add to the sheet's.
+  if (!css.empty()) css += "@media print{body{margin:0}}";
+  return css;
+}
+
 // Whether a date format also shows the time of day.
 bool HasTimeCodes(const String& format) {
   bool quoted = false;
@@ -54,11 +98,12 @@
   const SheetBookStore& store = book.Sheet(1)->Store();
   out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << MarkupEscaped(book.Sheet(1)->Name())
       << "</title>\n<style>table{border-collapse:collapse}td{padding:1px 3px;vertical-align:bottom}"
-      << "td.t{mso-number-format:\"\\@\"}</style>\n"
+      << "td.t{mso-number-format:\"\\@\"}" << PageRules(book) << "</style>\n"
       << "</head>\n<body>\n";
   for (int i = 1; i <= book.SheetCount(); ++i) {
     const SheetWorksheet& sheet = *book.Sheet(i);
     auto merges = MergesByCorner(sheet);
+    // PageRules finds a sheet's table by its number: one table per sheet, in order, and no other.
     out << "<table>\n";
     // Every column gets its width, the sheet's own default where it has none: a reader left to
     // guess (LibreOffice) opens columns a few pixels wide and lays Thai names out a letter a
